When a control client reads too slowly and the backlog is full, text sent to it vanishes without a trace, so a log with a hole looks complete. The client should be told, at that point in its answer, how many bytes it lost. An answer dropped from its very start should report exit status 1.

ControlClient::send appends text to output_ only if the sum of both sizes stays within max_backlog, which is 64U << 20, or 67108864 bytes. Otherwise the whole text is discarded, flush() runs as usual, and nothing records the loss. Once the client reads again and output_ shrinks, later text is accepted and follows directly on what came before the hole. The cap itself is sensible, because it bounds memory for a client that does not read. What is wrong is that the loss is silent.

I keep the cap and the rule that a text is taken whole or not at all, and count the discarded bytes in a new member. The count becomes a short bracketed line just before the next text that is accepted, or in finish() if no further text is accepted. Dropping the connection on overflow would also be honest, but it would take away the rest of a log that the client can still use. Cutting a text to fit would lose less, but would still need a notice. Writing the notice at the moment of the loss would add one for every discarded text and let output_ keep growing, whereas waiting merges consecutive losses into one count.

The first bytes of an answer need care, since the protocol begins with a status digit and a newline. The verb table sends "0\n" and its text in one call, so a huge answer loses its status too. If no text has been accepted before the loss, the notice therefore starts with "1\n"; otherwise it starts with a plain newline, so that it never sticks to an unfinished line. The notice may push output_ slightly past max_backlog, so the comment on that constant has to change.

Suppose output_ holds 67108860 bytes and a 100-byte text arrives: it is discarded both now and afterwards. When output_ has drained and "x\n" is sent, the client today gets only "x\n" next, and will get "\n[100 bytes left out]\nx\n". If the first text has 67108866 bytes and finish() follows, the client today gets an empty answer, and will get "1\n[67108866 bytes left out]\n". A test should pin down both cases, and also that an answer within the cap arrives without any notice.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t max_request = 1U << 20;
-constexpr std::size_t max_backlog = 64U << 20; // a client that does not read gets no more than this
+// Text kept for a client that does not read.  What goes beyond is left out, and a short line says how much.
+constexpr std::size_t max_backlog = 64U << 20;
 
 Words split(const std::string &text)
 {
@@ -41,12 +42,18 @@
 
     void send(std::string_view text) override
     {
-        if (output_.size() + text.size() <= max_backlog)
+        if (output_.size() + text.size() <= max_backlog) {
+            note_lost();
             output_ += text;
+            started_ = true;
+        } else {
+            lost_ += text.size();
+        }
         flush();
     }
     void finish() override
     {
+        note_lost();
         finished_ = true;
         flush();
     }
@@ -85,10 +92,22 @@
     [[nodiscard]] Words words() const { return split(input_); }
 
 private:
+    // Tells the client of text left out since the last call.  An answer that lost its start lost its exit
+    // status too, so it gets one here.
+    void note_lost()
+    {
+        if (lost_ == 0)
+            return;
+        output_ += (started_ ? "\n[" : "1\n[") + std::to_string(lost_) + " bytes left out]\n";
+        lost_ = 0;
+    }
+
     EventLoop &loop_;
     base::Fd fd_;
     std::string input_;
     std::string output_;
+    std::size_t lost_ = 0; // bytes left out and not yet told
+    bool started_ = false; // some text of the answer was taken
     bool complete_ = false;
     bool finished_ = false;
     std::function<void()> gone_;
